Reading a property text does more work than the format needs. A numeric lookup copies the value into a temporary string before parsing it, and each lookup copies the key. A piece without '=' also sends the search for '=' beyond that piece, possibly to the end of the text, and this repeats for each such piece. Lookups should examine one piece at a time and read numbers where they stand in the text. Results must stay as they are: the first matching key wins, a null key counts as empty, and a failed lookup leaves the caller's value untouched.

The reading side of CPropertyText rests on GetRaw. It walks the text from the front, finds the end of the current piece at the next ';', finds an '=', and compares what lies before it with the key. Both numeric GetValue overloads call GetRaw into a local std::string and hand that string to ParseDecimal. The results are right, but the way they are reached has two awkward points that I want to remove together.

The first is copying. GetRaw builds a std::string from the key on every call, although the key is only compared. The numeric getters then receive a second string with the value, which ParseDecimal reads once and which is thrown away on return. A 64-bit number can have 20 characters, which is more than common standard libraries keep inside the string object, so a long number probably costs a heap allocation just to be read.

The second is the search for '='. GetRaw calls text.find('=', pos) on the whole text, not on the current piece. If the piece has no '=', the search runs into later pieces and stops at the first '=' it meets, or at the end of the text. The condition eq < end then rejects the hit, so the answer is correct, but the next piece starts the same search again. With many pieces that lack '=', the work grows with the square of the text length.

Take the text "a;b;c;d=42" and a lookup of d. Under the present lines the pieces start at positions 0, 2, 4 and 6, and all four searches for '=' end at index 7. The first three hits are rejected because the pieces end at 1, 3 and 5. The fourth piece ends at 10, its key matches, and "42" is copied out. Under the new lines the pieces "a", "b" and "c" are each searched alone and have no '='. The piece "d=42" has its '=' at index 1, so the value is a view of "42".

The natural tool is std::string_view. The project's log header already uses __VA_OPT__, which is a C++20 feature, so a C++17 library type should be available. A new helper in the anonymous namespace, FindValue, takes the text as a view, cuts the next piece off the front with substr, and looks for '=' inside that piece only. On a match it gives the value as a view into the caller's text. On top of it, FindDecimal passes that view straight to ParseDecimal, whose parameter s becomes a std::string_view.

I consider a smaller fix: leave GetRaw as it is and bound its '=' search by the end of the piece. That cures the repeated scanning but keeps the temporary strings, because GetRaw's public signature hands the value out in a std::string. The header is not part of this work, so the view-based search has to live beside ParseDecimal as an internal function, with GetRaw as a thin public wrapper. That also leaves one search for all the getters, so the rules for matching a key cannot drift apart.

Another possibility is to replace ParseDecimal with std::from_chars. I decide against it. ParseDecimal accepts an optional sign of either kind and saturates, whereas from_chars rejects a leading '+' and reports overflow as an error. I would have to wrap it in code that restores both behaviours, and the gain would be small. Changing only the parameter type keeps the accepted numbers exactly as they are.

The end of the walk needs care. The present loop runs while pos <= text.size(), so it also visits an empty piece after a trailing ';'. In FindValue, find returns npos when no ';' is left, and substr then takes the whole remainder. The piece is then as long as the remaining text, and this equality is the signal to stop. If a ';' does exist, remove_prefix(piece.size() + 1) drops the piece and its separator, which is always within bounds. For "a=1;" and a missing key, the second round sees an empty piece and returns false. An empty text ends in the first round in the same way.

The matching rules carry over. The first '=' in a piece ends the key, so "a=b=c" gives "b=c" for a. Comparing two views requires equal length and equal characters, which is what the present compare together with the check on k.size() demands. A null key must still behave as the empty key, and constructing a view from a null pointer is undefined, so FindValue keeps the key ? key : "" expression. An empty key therefore still matches a piece such as "=1".

A view also raises the question of lifetime. The one in FindDecimal is used up before the function returns, while the caller's text is still alive and unchanged. GetRaw copies its view into value at once, so no view leaves this code. If a caller passes the same string as text and value, the assignment reads from its own target. The substring is never longer than the string itself, and the standard library's assign copes with that overlap, as it has to with the present assign from text.

For the numeric side, take "id=12345678901234567890" and the unsigned overload. Today GetRaw fills raw with the 20 digits, ParseDecimal reads them into mag, and *value receives 12345678901234567890. With the new lines ParseDecimal reads the same 20 digits inside text, and *value receives the same number with no string built on the way. For "id=12x" ParseDecimal returns false in both cases, and the getter returns before it assigns *value.

The check for a null value stays first in both GetValue overloads, so the search is still skipped in that case. The clamping after the parse stays untouched, since neg and mag have the same meaning as before. The comment at the top of the file does have to change, because it says that the numeric getters run GetRaw and then ParseDecimal. It should name the shared search and say when the caller's value is left alone.

Tests should pin down results, since the public behaviour must not move. Useful cases are "a=1;a=2" giving 1, "a;b=1" giving nothing for a and 1 for b, a trailing ';', an empty text, a value that contains '=', an empty value, and a key that is only a prefix of a stored one. For the numbers, I would check that the output variable keeps its earlier content when the key is missing, when the value is empty and when it is a lone sign. A 20-digit value in the middle of a longer text is also worth a case, because it shows that parsing stops at the end of the piece and does not run on into the next pair.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads a text of key=value pairs joined by ';'. The setters add a pair at the end, and
  * the getters search from the front, so with "a=1;a=2" a lookup of a gives 1. Texts are
- * URL-encoded when set, and GetRaw hands back the stored form without decoding it. The numeric
- * getters run GetRaw and then ParseDecimal, and leave the caller's value untouched when either
- * fails.
+ * URL-encoded when set, and GetRaw hands back the stored form without decoding it. The getters
+ * share one search, FindValue, which gives a view into the text: GetRaw copies that view out, and
+ * the numeric getters parse it where it stands. They leave the caller's value untouched when the
+ * key is missing or its value is no number.
  */
 #include "core/wire/CPropertyText.h"
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "CMoxLog.h"
@@ -25,7 +27,7 @@
 }
 
 // Optional sign, then decimal digits to the end; saturates.
-bool ParseDecimal(const std::string& s, bool& negative, unsigned long long& magnitude)
+bool ParseDecimal(std::string_view s, bool& negative, unsigned long long& magnitude)
 {
     size_t i = 0;
     negative = false;
@@ -41,6 +43,37 @@
         magnitude = magnitude > (ULLONG_MAX - d) / 10 ? ULLONG_MAX : magnitude * 10 + d;
     }
     return true;
+}
+
+// Finds the first pair with this key and gives its value as a view into text, which is valid only
+// while the text lives and stays unchanged. A null key counts as the empty key. The view is set
+// only on success.
+bool FindValue(std::string_view text, const char* key, std::string_view& value)
+{
+    const std::string_view k(key ? key : "");
+    for (;;) {
+        // Without a ';' find gives npos, and substr then takes all that is left.
+        const std::string_view piece = text.substr(0, text.find(';'));
+        // The '=' is looked for inside the piece alone: in "a;b=1" the piece "a" has none and is
+        // passed over. The first '=' ends the key, and a later one belongs to the value. The key
+        // must match in full, blanks included.
+        const size_t eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.substr(0, eq) == k) {
+            value = piece.substr(eq + 1);
+            return true;
+        }
+        // A piece as long as the rest of the text was the last one.
+        if (piece.size() == text.size()) return false;
+        text.remove_prefix(piece.size() + 1);
+    }
+}
+
+// Finds the key and parses its value in place, without a copy. The outputs are meaningful only on
+// success.
+bool FindDecimal(std::string_view text, const char* key, bool& negative, unsigned long long& magnitude)
+{
+    std::string_view raw;
+    return FindValue(text, key, raw) && ParseDecimal(raw, negative, magnitude);
 }
 
 }  // namespace
@@ -77,30 +110,18 @@
 
 bool CPropertyText::GetRaw(const std::string& text, const char* key, std::string& value)
 {
-    const std::string k(key ? key : "");
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string::npos) end = text.size();
-        const size_t eq = text.find('=', pos);
-        // The '=' may belong to a later pair: in "a;b=1" the first search finds index 3, beyond
-        // the end of "a" at 1, so that piece is passed over. The key must match in full, blanks
-        // included.
-        if (eq != std::string::npos && eq < end && text.compare(pos, eq - pos, k) == 0 && eq - pos == k.size()) {
-            value.assign(text, eq + 1, end - eq - 1);
-            return true;
-        }
-        pos = end + 1;
-    }
-    return false;
+    std::string_view found;
+    if (!FindValue(text, key, found)) return false;
+    // The caller keeps the value beyond the life of the text, so this getter does copy.
+    value.assign(found.data(), found.size());
+    return true;
 }
 
 bool CPropertyText::GetValue(const std::string& text, const char* key, long long* value)
 {
-    std::string raw;
     bool neg;
     unsigned long long mag;
-    if (value == nullptr || !GetRaw(text, key, raw) || !ParseDecimal(raw, neg, mag)) return false;
+    if (value == nullptr || !FindDecimal(text, key, neg, mag)) return false;
     // Values out of range are clamped to the nearest limit. A magnitude of 2^63 has no positive
     // long long to negate, so LLONG_MIN is given directly.
     if (neg)
@@ -112,10 +133,9 @@
 
 bool CPropertyText::GetValue(const std::string& text, const char* key, unsigned long long* value)
 {
-    std::string raw;
     bool neg;
     unsigned long long mag;
-    if (value == nullptr || !GetRaw(text, key, raw) || !ParseDecimal(raw, neg, mag)) return false;
+    if (value == nullptr || !FindDecimal(text, key, neg, mag)) return false;
     *value = neg ? 0ULL - mag : mag;  // as strtoull reads a negative number
     return true;
 }
